The microphone listing tests can only play one kind of listing failure, a lost PulseAudio connection. Nothing checks that a busy device, refused access or a backend failure reaches the caller without a retry, or that a server that stays away leaves the ALSA microphones. The documented rules for forgetting a failed host, for concurrent callers sharing one probe, and for turning host errors into capture errors are unchecked too. Please cover these cases, still without a sound server. They decide what a user sees when recording cannot start, and a regression there would pass unnoticed today.

The limit sits in the fake host. When `failures` is above zero, `input_devices()` always returns a `HostError` of kind `StreamInvalidated` with the text "PulseAudio disconnected". The test chooses how often the listing fails, but not how. Every test that makes this fake's listing fail therefore exercises the lost-connection path, whatever it would like to say about other errors.

That matters because the interface treats the kinds differently. `list_input_devices` promises one retry after a lost connection, while `capture_error` promises that refused access and a busy device keep their kinds and that the rest becomes `Other` with the host's text. A regression that retried on every error, or that flattened `Busy` into `Other`, could not be seen through a fake that knows a single kind.

A busy device shows the difference. Under the present lines a test can set `failures` to 1, but the host still reports `StreamInvalidated`, so the listing goes down the retry path. With the new `failure` field set to `Busy` and one failure on each fresh host, I expect `CaptureError::Kind::Busy` after exactly one probe.

I make the error a public field next to `failures`, because tests already break a host through that counter after the slot has taken it. A constructor argument would be the other option, but it would touch every construction and could not change a host that is already held. The default is a shared constant, `lost_connection`, so a test that sets only the counter gets the same kind and text as before.

The fixture needs the same choice for hosts that do not exist yet. `fresh_failures` is already copied into each PulseAudio host as it is made, so `fresh_failure` travels beside it. This lets the held host and its replacement fail in different ways, which one global setting would not allow.

For the cases without a retry I run refused access, a busy device and a backend failure through the same steps, each with a new fixture and slot. The probe count of 1 is the important check: a retry on a fresh host would raise it to 2. A retry on the same host would also show, because that host has only one failure to use up and its second listing would succeed.

The mixed case deserves its own test. The held host loses its connection, and the replacement reports `Busy`. The caller should get the second error, since that describes the server as it is now, and the probe count should be 2. Returning the stale lost connection would hide the reason the microphone cannot be used.

Next comes the server that does not return. I give the fixture an ALSA host with two devices, break the held PulseAudio host and make further probes refuse. The retry should then list `alsa:hw:0` as the default and `alsa:hw:1` with its id as its name, after two probes. Once the server answers again, the following listing should make a third probe and return `pulseaudio:mic`. A variant with the socket gone should reach ALSA with the count still at 1, because there is nothing to probe.

`HostSlot::forget` is documented to empty the slot only when it still holds the host it is given, and both halves need a test. Forgetting the held host must lead to a different PulseAudio host and a second probe. I keep the old pointer alive during the comparison, so the new object cannot reuse its address and make the check misleading.

The other half covers two callers that lose the same host. The first forgets it and gets a replacement, and then the second reports the old host late. If `forget` cleared the slot without comparing, the good replacement would be thrown away and a third probe made. The test expects the same replacement back and a count of 2.

For concurrent callers I start four asynchronous calls and hold the PulseAudio answer behind a shared future until all four have begun and one probe is running. A caller counts itself just before it enters `host()`, so one of them may still arrive after the release. The expected result is the same in either order: every caller gets the same PulseAudio host, and the probe count is 1. I raise the probe limit to 30 seconds so that a slow machine does not turn this into a test of the time-out.

That test must not hang when it fails. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the promise is always fulfilled before the test leaves its scope. An early return would leave the probe blocked, and the slot's destructor joins its probe threads. The futures are declared after the slot, so they are finished before it is destroyed.

I also check `capture_error` directly, because running every kind through the slot would add steps without adding information. `PermissionDenied` and `Busy` must keep their kinds. The other five kinds must become `Other` with the host's message as the detail, so "cause" reads as "microphone error: cause". For an error without a message I compare the detail with `HostError::text()` and require it not to be empty, without fixing the wording, which the interface leaves open.

I leave two points out on purpose. The interface does not say what a failing default-device query does to a listing, so any expectation would be a guess. For refused access and a busy device I check only the kind, not the sentence shown to the user. The plain `enumerate_input_devices` call gets one test too: it should hand back the host's own kind and message, since turning them into a capture error is the job of the layer above.

@@ -2,9 +2,9 @@
  * Checks the listing of microphones, the choice between the PulseAudio and ALSA hosts, and the
  * search for the PulseAudio socket, without a sound server. FakeHost gives canned answers, and
  * SlotFixture feeds such hosts to a HostSlot while counting how often a PulseAudio host is asked
- * for. The tests change the fixture between calls to play a server that appears, refuses, hangs or
- * drops its connection. The socket search runs on real socket files in a temporary folder with a
- * made-up environment.
+ * for. The tests change the fixture between calls to play a server that appears, refuses, hangs,
+ * drops its connection or reports another error, and one that stays away after it was lost. The
+ * socket search runs on real socket files in a temporary folder with a made-up environment.
  */
 #include "audio/input_devices.hpp"
 #include "audio/pulse_socket.hpp"
@@ -27,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// What a host reports when its server goes away: the one failure that is worth a retry.
+const HostError lost_connection{HostErrorKind::StreamInvalidated, "PulseAudio disconnected"};
+
 // An AudioHost with a fixed kind, device list and default. Only the listing can be told to fail a
-// number of times; the two calls that lead to a stream return an error each time, since these
-// tests open none.
+// number of times and with which error; the two calls that lead to a stream return an error each
+// time, since these tests open none.
 class FakeHost final : public AudioHost {
 public:
     FakeHost(HostKind kind, std::vector<HostDevice> devices, std::optional<std::string> fallback)
@@ -41,11 +44,11 @@
     std::expected<std::optional<std::string>, HostError> default_input_device() override { return default_; }
     std::expected<std::vector<HostDevice>, HostError> input_devices() override
     {
-        // Each failing call uses up one failure: with failures at 1 the first listing reports a
-        // lost connection and the second succeeds.
+        // Each failing call uses up one failure: with failures at 1 the first listing reports the
+        // error in `failure` and the second succeeds.
         if (failures > 0) {
             --failures;
-            return std::unexpected(HostError{HostErrorKind::StreamInvalidated, "PulseAudio disconnected"});
+            return std::unexpected(failure);
         }
         return devices_;
     }
@@ -61,6 +64,7 @@
 
     // Public so that a test can break a host that the slot already holds.
     int failures = 0;
+    HostError failure = lost_connection;
 
 private:
     HostKind kind_;
@@ -98,6 +102,17 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST(DeviceList, AFailedListingKeepsTheHostsOwnError)
+{
+    FakeHost host(HostKind::Alsa, {{"hw:0", "Built-in"}}, "hw:0");
+    host.failures = 1;
+    host.failure = HostError{HostErrorKind::PermissionDenied, "access refused"};
+    auto list = enumerate_input_devices(host);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind, HostErrorKind::PermissionDenied);
+    EXPECT_EQ(list.error().message, "access refused");
+}
+
 // The state behind the callbacks of a HostSlot. They hold a pointer to this object, so it must
 // outlive the slot, and a change to a field takes effect at the slot's next call.
 struct SlotFixture {
@@ -109,9 +124,10 @@
     std::shared_ptr<FakeHost> alsa = std::make_shared<FakeHost>(HostKind::Alsa, std::vector<HostDevice>{},
                                                                 std::nullopt);
     bool pulse_answers = true;
-    // Copied into each PulseAudio host made from here on; hosts that already exist keep their own
-    // count.
+    // Both are copied into each PulseAudio host made from here on; hosts that already exist keep
+    // their own count and error.
     int fresh_failures = 0;
+    HostError fresh_failure = lost_connection;
 
     HostSlot::Deps deps()
     {
@@ -125,6 +141,7 @@
                 auto host = std::make_shared<FakeHost>(HostKind::PulseAudio, std::vector<HostDevice>{{"mic", "Mic"}},
                                                        "mic");
                 host->failures = fresh_failures;
+                host->failure = fresh_failure;
                 pulse_hosts.push_back(host);
                 return host;
             },
@@ -154,6 +171,35 @@
     // not made anew.
     EXPECT_EQ(slot.host(), host);
     EXPECT_EQ(f.probes, 1);
+}
+
+TEST(HostSlot, ForgettingTheHeldHostMakesAFreshOne)
+{
+    SlotFixture f;
+    f.socket = "/run/pulse/native";
+    HostSlot slot(f.deps());
+    // Held until the end, so the fresh host cannot be given the same address.
+    auto held = slot.host();
+    slot.forget(held);
+    auto fresh = slot.host();
+    EXPECT_EQ(fresh->kind(), HostKind::PulseAudio);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(f.probes, 2);
+}
+
+TEST(HostSlot, ForgettingAHostThatWasAlreadyReplacedKeepsTheReplacement)
+{
+    SlotFixture f;
+    f.socket = "/run/pulse/native";
+    HostSlot slot(f.deps());
+    auto lost = slot.host();
+    slot.forget(lost);
+    auto replacement = slot.host();
+    // A second caller that used the same lost host reports it late. The slot holds another host by
+    // now, which must not be thrown away.
+    slot.forget(lost);
+    EXPECT_EQ(slot.host(), replacement);
+    EXPECT_EQ(f.probes, 2);
 }
 
 TEST(HostSlot, ARefusingServerFallsBackToAlsaAndIsProbedAgainWhileItsSocketExists)
@@ -201,6 +247,40 @@
     EXPECT_EQ(slot.host()->kind(), HostKind::Alsa);
 }
 
+TEST(HostSlot, ConcurrentCallersShareOneProbeAndItsHost)
+{
+    SlotFixture f;
+    f.socket = "/run/pulse/native";
+    std::promise<void> answer;
+    auto answered = answer.get_future().share();
+    auto deps = f.deps();
+    // Long enough that a slow machine does not turn this into a test of the time limit.
+    deps.probe_limit = std::chrono::seconds(30);
+    deps.make_pulse = [make = deps.make_pulse, answered](const fs::path& path) {
+        auto made = make(path);
+        answered.wait();
+        return made;
+    };
+    HostSlot slot(deps);
+    std::atomic<int> calling = 0;
+    std::vector<std::future<std::shared_ptr<AudioHost>>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] {
+            ++calling;
+            return slot.host();
+        }));
+    }
+    // Not an ASSERT: the probe has to be released even when this fails, or the slot would wait for
+    // it forever.
+    EXPECT_TRUE(test::wait_until([&] { return calling == 4 && f.probes == 1; }));
+    answer.set_value();
+    auto host = callers.front().get();
+    EXPECT_EQ(host->kind(), HostKind::PulseAudio);
+    for (std::size_t i = 1; i < callers.size(); ++i)
+        EXPECT_EQ(callers[i].get(), host);
+    EXPECT_EQ(f.probes, 1);
+}
+
 TEST(DeviceList, ALostConnectionIsRetriedOnceOnAFreshHost)
 {
     SlotFixture f;
@@ -231,6 +311,112 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().text(), "microphone error: PulseAudio disconnected");
     EXPECT_EQ(f.probes, 2);
+}
+
+TEST(DeviceList, AFailureOtherThanALostConnectionIsReturnedWithoutARetry)
+{
+    struct Case {
+        HostErrorKind failure;
+        CaptureError::Kind reported;
+    };
+    for (const Case& c : {Case{HostErrorKind::PermissionDenied, CaptureError::Kind::Permission},
+                          Case{HostErrorKind::Busy, CaptureError::Kind::Busy},
+                          Case{HostErrorKind::Backend, CaptureError::Kind::Other}}) {
+        SCOPED_TRACE(static_cast<int>(c.failure));
+        SlotFixture f;
+        f.socket = "/run/pulse/native";
+        f.fresh_failures = 1;
+        f.fresh_failure = HostError{c.failure, "cause"};
+        HostSlot slot(f.deps());
+        // A retry on the same host would succeed, and one on a fresh host would add a probe.
+        auto list = list_input_devices(slot);
+        ASSERT_FALSE(list);
+        EXPECT_EQ(list.error().kind, c.reported);
+        EXPECT_EQ(f.probes, 1);
+    }
+}
+
+TEST(DeviceList, TheRetryReportsTheErrorOfTheFreshHost)
+{
+    SlotFixture f;
+    f.socket = "/run/pulse/native";
+    HostSlot slot(f.deps());
+    slot.host();
+    f.pulse_hosts.back()->failures = 1;
+    // The held host keeps its lost connection; only its replacement is busy.
+    f.fresh_failures = 1;
+    f.fresh_failure = HostError{HostErrorKind::Busy, "in use"};
+    auto list = list_input_devices(slot);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind, CaptureError::Kind::Busy);
+    EXPECT_EQ(f.probes, 2);
+}
+
+TEST(DeviceList, ALostServerThatRefusesLeavesTheAlsaDevicesUntilItAnswersAgain)
+{
+    SlotFixture f;
+    f.socket = "/run/pulse/native";
+    f.alsa = std::make_shared<FakeHost>(
+        HostKind::Alsa, std::vector<HostDevice>{{"hw:0", "Built-in"}, {"hw:1", std::nullopt}}, "hw:0");
+    HostSlot slot(f.deps());
+    slot.host();
+    f.pulse_hosts.back()->failures = 1;
+    f.pulse_answers = false;
+    auto list = list_input_devices(slot);
+    ASSERT_TRUE(list) << list.error().text();
+    const std::vector<InputDeviceInfo> expected{
+        {"alsa:hw:0", "Built-in", true},
+        {"alsa:hw:1", "alsa:hw:1", false},
+    };
+    EXPECT_EQ(*list, expected);
+    EXPECT_EQ(f.probes, 2);
+
+    f.pulse_answers = true;
+    list = list_input_devices(slot);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].id, "pulseaudio:mic");
+    EXPECT_EQ(f.probes, 3);
+}
+
+TEST(DeviceList, ALostServerWithoutItsSocketLeavesTheAlsaDevicesWithoutAProbe)
+{
+    SlotFixture f;
+    f.socket = "/run/pulse/native";
+    f.alsa = std::make_shared<FakeHost>(HostKind::Alsa, std::vector<HostDevice>{{"hw:0", "Built-in"}}, "hw:0");
+    HostSlot slot(f.deps());
+    slot.host();
+    f.pulse_hosts.back()->failures = 1;
+    f.socket.reset();
+    auto list = list_input_devices(slot);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].id, "alsa:hw:0");
+    // The one probe is that of the host that was lost.
+    EXPECT_EQ(f.probes, 1);
+}
+
+TEST(CaptureErrorFromHost, RefusedAccessAndABusyDeviceKeepTheirKinds)
+{
+    EXPECT_EQ(capture_error(HostError{HostErrorKind::PermissionDenied, "cause"}).kind,
+              CaptureError::Kind::Permission);
+    EXPECT_EQ(capture_error(HostError{HostErrorKind::Busy, "cause"}).kind, CaptureError::Kind::Busy);
+}
+
+TEST(CaptureErrorFromHost, TheOtherKindsBecomeOtherWithTheHostsText)
+{
+    for (auto kind : {HostErrorKind::DeviceNotAvailable, HostErrorKind::StreamInvalidated, HostErrorKind::BufferXrun,
+                      HostErrorKind::UnsupportedConfig, HostErrorKind::Backend}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto error = capture_error(HostError{kind, "cause"});
+        EXPECT_EQ(error.kind, CaptureError::Kind::Other);
+        EXPECT_EQ(error.detail, "cause");
+        EXPECT_EQ(error.text(), "microphone error: cause");
+        // Without a message the host describes the kind, so the user never reads an empty cause.
+        const HostError silent{kind, {}};
+        EXPECT_FALSE(silent.text().empty());
+        EXPECT_EQ(capture_error(silent).detail, silent.text());
+    }
 }
 
 TEST(CaptureErrorText, NamesTheVariant)
